Make LoadPictures safe to call again without FreePictures in between. Today a repeat call leaks the glyph pictures, and a picture that failed to load before is silently left empty. Loaded pictures should be kept, and failed ones tried again, with errors still reported.

LoadSlot treats any non-null slot as finished, yet it stores a new TPicture before calling LoadFromResourceName. If that load throws, the slot holds an empty picture, and the next call returns at the null check without loading or throwing. The glyph loop has the opposite fault: it assigns new TPicture() to Glyphs[i] and HotGlyphs[i] whatever they held, so a second call loses the only pointers to the previous pictures.

Suppose fon1 fails on the first LoadPictures call. It is the last slot, so the glyphs are already loaded. On a second call today, each of the 2 * kGlyphCount glyph pictures is replaced and the old one leaks. LoadSlot(fon1, "fon1") then returns at once, so the call appears to succeed while fon1 is still empty. With the new code, Glyphs[3], for example, keeps the same object, and fon1 is loaded again: it is either filled or throws as it did the first time.

The test that matters is whether the picture has pixels, and TPicture already answers that with Empty(). I let LoadSlot allocate only when the slot is null, return when the picture is not empty, and otherwise load into the existing object. Resetting the slot to null after a failure would also allow a retry, but it would give up the deliberate behaviour that a failing picture leaves an empty one behind for FreePictures. The glyph loop can then use LoadSlot like the other pictures, which keeps the rule in one place and the loading order unchanged. A first load into null slots behaves as before.

The program probably loads its pictures just once per run, so this mostly protects a retry or a repeated set-up. A test should call LoadPictures twice and check that the pointers and Serial() values in Glyphs and HotGlyphs do not change. A second test should make one picture fail, call again while it is still broken and expect EInvalidGraphic both times, then expect a filled picture once the resource is readable.

@@ -48,10 +48,11 @@
 };
 
 // The slot is filled before the load, so a failing picture leaves an empty
-// picture behind and FreePictures still finds it.
+// picture behind and FreePictures still finds it. Loading again keeps a
+// picture that is already there and retries one that was left empty.
 void LoadSlot(TPicture*& slot, const char* name) {
-  if (slot != nullptr) return;
-  slot = new TPicture();
+  if (slot == nullptr) slot = new TPicture();
+  if (!slot->Empty()) return;
   slot->LoadFromResourceName(name);
 }
 
@@ -95,10 +96,8 @@
   CopyMenuRowToHeader(0);
   for (const auto& [slot, name] : kSinglePictures) LoadSlot(*slot, name);
   for (int i = 0; i < kGlyphCount; ++i) {
-    Glyphs[i] = new TPicture();
-    Glyphs[i]->LoadFromResourceName(GlyphTable[i].Name);
-    HotGlyphs[i] = new TPicture();
-    HotGlyphs[i]->LoadFromResourceName(HotGlyphTable[i].Name);
+    LoadSlot(Glyphs[i], GlyphTable[i].Name);
+    LoadSlot(HotGlyphs[i], HotGlyphTable[i].Name);
   }
   LoadSlot(fon1, "fon1");
 }
